In `RunPlaysPageLinesAsScreensWithTheirPageViewsAndEvents`, the wait for the closed session copies the log service's whole upload history, decoded log entries included, every time its condition is checked. The copying takes the same lock the service needs to record uploads. Once the wait is over, the test copies each session, page, message, event and property collection again just to read it.

Make waiting for the session and reading the uploads cheap, so the test spends its time on the program rather than on its own bookkeeping. It must still check the same page views, events and 30-second limit.

The expensive part of this test is the `sessionUploaded` condition, which `runMainUntil` evaluates repeatedly for up to 30 seconds. Each evaluation calls `analytics.uploads()`, which returns a `std::vector<RecordedUpload>` by value. Every `RecordedUpload` carries its envelope strings and, when it was accepted, a fully decoded `TPKUALogEntry`. The condition needs one yes-or-no answer from all of that: has any upload with a non-empty session list arrived?

The cost is more than allocation. The service keeps its state behind one lock, so `uploads()` probably copies while holding it, and a server thread that wants to record an upload has to wait. Take a service that holds two uploads, neither with a session yet. Ten checks of the present condition make twenty `RecordedUpload` copies and return false ten times. With the answer worked out when an upload arrives, the same ten checks are ten reads of a boolean and copy nothing.

`AnalyticsService` already offers the right hook: `setUploadObserver` hands over each upload by const reference, on the server's thread. I can look at `upload.entry->sessions()` there once per upload and set a flag if the list is present and not empty. That is the test the condition makes today, so an upload without an entry, without sessions or with an empty session list still does not end the wait. The alternative is to keep polling and remember how many uploads were already examined, but `uploads()` would still copy the whole history to reveal its size, so the main cost would stay.

The flag is written on a server thread and read on the main thread, so it has to be a `std::atomic<bool>`, and the file needs `<atomic>`. Its lifetime matters as well. I declare it before `analytics`, so it is destroyed after the service, whose destructor stops the server. Even if one of the `ASSERT_TRUE` calls on start returns early, no observer can write to a dead variable. I install the observer before `analytics.start()`, so no upload can arrive unobserved.

One ordering question deserves care. Today a true condition proves that the upload is in the list `uploads()` returns. An observer proves only that the service has the upload in hand, and it may run just before or just after the upload is stored. The final read comes after `terminate` has been written and `program.finish()` has waited for the process to exit, so the upload should be stored long before then. The order inside the service still has to be checked, but I see no reason to add a second wait for it.

The read after the program ends is the other source of needless copies. `value_or(std::vector<TPKSession>{})` builds a new vector of sessions for each upload, then another of pages for each session, and the messages, events and property maps get the same treatment. Binding each optional to a const reference and walking its contents in place avoids those copies. The const reference is safe whether the accessor returns a reference or a value, because a returned temporary then lives as long as the name. A helper that takes the optional and returns its contents by reference would be shorter, but in a range-based `for` it could leave a dangling reference if an accessor returns by value.

The collected values must come out identical. An event named `newsTab` with the property `newsTab` set to `newsList` gives `newsTab:newsList` today, and it still does when the map is searched in place. An event with no properties, or without one under its own name, gives `newsTab:` in both versions, because the label starts out empty. An absent session or page list contributes no entries, just as the empty fallback vector does now. The single copy made by `analytics.uploads()` in the outer loop stays, since it happens once.

No new test case is needed, because the existing expectations already pin the result down. The wait must succeed within 30 seconds, both screens need a page view of at least 1000, and the sorted events must equal the same three strings. If the observer missed the session, the `EXPECT_TRUE` around `runMainUntil` would fail and print the program's error output, as it does today.

@@ -2,6 +2,7 @@
 // the content stand-in (its request log) and the log-service stand-in: the time cursor of the shown
 // rows, the up-to-date toast, offline rows, the feed's filter, has_new, run's page lines, page views
 // and the "newsTab" event; the store read with the sqlite3 command.
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -123,7 +124,13 @@
 // run: two news loads back to back (the first cancelled, the second lands), the chart and the feed
 // after a barrier line, then a resign and an activation, which uploads the closed session.
 TEST_F(LunavexaPages, RunPlaysPageLinesAsScreensWithTheirPageViewsAndEvents) {
+    std::atomic<bool> sessionArrived{false};  // set on the service's threads, so it outlives the service
     tools::AnalyticsService analytics{AnalyticsHelper::kAppKey, "primary"};
+    analytics.setUploadObserver([&sessionArrived](const tools::RecordedUpload& upload) {
+        if (!upload.entry) return;
+        const auto& sessions = upload.entry->sessions();
+        if (sessions && !sessions->empty()) sessionArrived = true;
+    });
     tools::AnalyticsService fallback{AnalyticsHelper::kAppKey, "fallback"};
     ASSERT_TRUE(analytics.start());
     ASSERT_TRUE(fallback.start());
@@ -137,12 +144,7 @@
                                      std::to_string(fallback.port()) + " run");
     ASSERT_TRUE(program.started());
     program.write("news ent\nnews ent\nmemory-warning\nchart melon\nmemory-warning\nfeed hot\nresign\nactivate\n");
-    auto sessionUploaded = [&] {
-        for (const auto& upload : analytics.uploads()) {
-            if (upload.entry && upload.entry->sessions() && !upload.entry->sessions()->empty()) return true;
-        }
-        return false;
-    };
+    auto sessionUploaded = [&] { return sessionArrived.load(); };
     EXPECT_TRUE(runMainUntil(sessionUploaded, 30)) << slurp(dir.file("err"));
     program.write("terminate\n");
     Outcome result = program.finish();
@@ -169,17 +171,29 @@
     std::vector<std::string> events;
     for (const auto& upload : analytics.uploads()) {
         if (!upload.entry) continue;
-        for (const auto& session : upload.entry->sessions().value_or(std::vector<TPKSession>{})) {
-            for (const auto& page : session.pages().value_or(std::vector<TPKPage>{})) {
-                pages.emplace_back(page.page_name().value_or(""), page.duration());
+        // Read in place: the const references also keep an accessor's temporary alive.
+        if (const auto& sessions = upload.entry->sessions()) {
+            for (const auto& session : *sessions) {
+                const auto& viewed = session.pages();
+                if (!viewed) continue;
+                for (const auto& page : *viewed) {
+                    pages.emplace_back(page.page_name().value_or(""), page.duration());
+                }
             }
         }
-        for (const auto& message : upload.entry->instant_msgs().value_or(std::vector<TPKInstantMsg>{})) {
-            for (const auto& event : message.events().value_or(std::vector<TPKEvent>{})) {
-                const auto properties = event.properties().value_or(std::map<std::string, TPKPropertyValue>{});
-                const auto label = properties.find(event.name().value_or(""));
-                events.push_back(event.name().value_or("") + ":" +
-                                 (label == properties.end() ? "" : label->second.string_value().value_or("")));
+        if (const auto& messages = upload.entry->instant_msgs()) {
+            for (const auto& message : *messages) {
+                const auto& sent = message.events();
+                if (!sent) continue;
+                for (const auto& event : *sent) {
+                    const std::string name = event.name().value_or("");
+                    std::string label;
+                    if (const auto& properties = event.properties()) {
+                        const auto found = properties->find(name);
+                        if (found != properties->end()) label = found->second.string_value().value_or("");
+                    }
+                    events.push_back(name + ":" + label);
+                }
             }
         }
     }
